Terminating the gRPC task is only dependable when it is started once, terminated once and no call arrives meanwhile. A call that enters just after the outstanding ones were cancelled is never cancelled, so a silent service can hold up Terminate. A repeated Create or Start can lose track of the running thread, and destroying a task that still runs leaves its thread on the queue.

Late calls should be cancelled on entry. A second Create or Start should fail harmlessly, and so should a Create that gets no method slots. Destroy and destruction should end a running loop first.

Terminate works in a fixed order: CancelCalls walks m_Calls under m_CallsMutex and cancels what it finds, then Shutdown closes the queue, and then the code either joins the task thread or drains the queue itself. After that, ReleaseCalls drops what is left. Each step is sound by itself. The trouble is that the sequence trusts m_Calls not to gain a member after the cancelling pass, and trusts m_Started to say truthfully whether a thread is running. Neither is guaranteed by the present code.

The first gap is a race. AddCall only takes the lock and stores the call, and it knows nothing about termination. The lock in CancelCalls keeps calls out only while the pass runs. An event thread that was blocked on the mutex gets in as soon as the lock is released, and its call is stored without being cancelled. If its operation starts before Shutdown, the queue has to wait for that operation, because it reports shutdown only after every started operation has completed. The class promises that a silent service cannot hold termination up, and this window breaks the promise.

Take call A already in the map and call B entering between CancelCalls and Shutdown, both talking to a service that does not answer. Today A is cancelled and completes with failure, while B stays pending, so apt_task_terminate waits until B ends by itself, which may be never if B has no deadline. With the change, the map is already marked closed when B enters. AddCall stores B and calls CancelCall on it straight away, B's operation fails like A's, and the loop can finish.

The natural home for a "closing" state would be a flag in Task, but I want to keep the class declaration as it is and solve this in the implementation. m_Calls can carry the state itself: no real call has a null address, so an entry under the null key that holds no call can serve as the mark. It is guarded by the same mutex as the calls, and that is exactly what the race needs, since marking and cancelling have to be one atomic step as seen from AddCall. A file-level table of closing tasks would need its own lock and its own clean-up for the same result.

Using the null key has consequences that I have to cover. AddCall must ignore an empty pointer, because storing it would create or overwrite the mark, and RemoveCall must ignore null, because it would otherwise erase it. CancelCalls has to skip the entry, since a repeated Terminate walks a map that already contains it. ReleaseCalls swaps the map out and must put the mark back, because a gRPC queue that was shut down never opens again. The closed state is therefore permanent for the object.

I cancel the late call while still holding m_CallsMutex, the same way CancelCalls does. That keeps the existing rule that a call cannot leave while it is being cancelled, and CancelCall is already bound not to come back into AddCall or RemoveCall. What still has to be checked is that the code entering a call does not hold a lock that CancelCall also takes. The cancel probably reaches ClientContext::TryCancel, which gRPC remembers when it comes before the operation starts, so entering first and starting afterwards is fine.

This does not make it legal to start an operation on a queue that is already shut down. gRPC treats that as misuse, and AddCall returns nothing with which it could refuse the caller. What the change guarantees is narrower: a call that enters after the cancelling pass does not go uncancelled. Stopping new work before terminating remains the duty of whoever owns the task.

The second gap is m_Started. Start assigns it from every apt_task_start result. Suppose the task runs and m_Started is true, and Start is called again. If the host refuses, as it probably does for a running task, m_Started becomes false although the thread still sits in the loop. Terminate then takes the branch for a task without a thread: it competes with that thread for completions, discards the ones it gets, releases the calls and returns without joining. With the guard, the second Start returns false and leaves m_Started true, so Terminate still joins.

Create has the same kind of weakness. A second Create overwrites m_pTask, so the first host task can no longer be joined or destroyed through this object, and I make it return false while a host task exists. After Destroy the pointer is null again, so creating anew still works. Create also carries on when apt_task_vtable_get returns null. The host's default thread body returns at once, so such a task would start, drain nothing and leave the queue full. In that case it is better to destroy the host task and report failure than to return true.

In Terminate I fold the two exits into one, so that ReleaseCalls and the return value are handled in one place. The result keeps its meaning: without a thread it tells whether the host task exists, and with a thread it is the answer of apt_task_terminate. One case does change. When apt_task_terminate fails, the calls are released today although their operations may still be outstanding. Calling Run at that point delivers whatever is left before the calls go. It cannot wait for long, because the calls are cancelled and the queue is shut down, and Next may be used from two threads at once.

Destroy goes straight to apt_task_destroy, even while the loop is still waiting in Next. Terminating first when m_Started is true removes the thread before its host task. The destructor is empty today, so deleting a task without Terminate destroys a queue that may still have completions on it. It now calls Terminate unconditionally, which also covers a task that never started. After a regular termination that is a cheap second pass: the map holds only the mark, the queue is already shut down and Next returns false at once. I don't call Destroy from the destructor, because the pool behind the host task may already be gone by then.

The known usage stays intact. A created task that never starts still terminates with true and is destroyed with true. An object whose Create failed still gets false from Start, Destroy and Terminate. The engine simply makes its task with new, so its construction is unaffected.

Tests should pin down the late entry first: terminate a task, enter a fake call without starting any operation, and expect exactly one CancelCall by the time AddCall returns. A second test should start a task twice, expect false from the second Start, and check that Terminate still returns true. Further cases are a second Create that returns false, a Destroy on a running task with no prior Terminate, and a started task that simply goes out of scope; the last two must return rather than hang. The race itself needs no timing test, since marking and cancelling share one lock.

@@ -2,8 +2,10 @@
  * Runs the plugin's single gRPC completion queue on a host task thread and keeps alive every call
  * that still has operations on it. Create installs the slots, so RunTask enters Run, which hands
  * each completion tag to its method. AddCall and RemoveCall share a mutex-guarded map holding the
- * calls. Terminate cancels those calls, shuts the queue down and waits for the loop to deliver
- * what is due (or drains it itself when no thread started), then drops any calls left.
+ * calls. Terminate closes that map, so that a call entering later is cancelled at once, cancels
+ * the calls in it, shuts the queue down and waits for the loop to deliver what is due (or drains
+ * it itself when no thread started), then drops any calls left. Destroy and the destructor
+ * terminate a task that still runs.
  */
 #include "OxaZorvTask.h"
 
@@ -11,38 +13,68 @@
 
 namespace ZORV {
 
+namespace {
+
+using CallMap = std::map<Task::Call*, std::shared_ptr<Task::Call>>;
+
+// No call has this key. An entry under it, holding no call, marks the map as closed: termination
+// has begun. The mark stays for good, as a queue that was shut down never opens again.
+Task::Call* const kClosedKey = nullptr;
+
+void CloseCalls(CallMap& calls) { calls.emplace(kClosedKey, nullptr); }
+
+bool AreCallsClosed(const CallMap& calls) { return calls.count(kClosedKey) != 0; }
+
+}  // namespace
+
 Task::Task() : m_Name("GRPC"), m_pTask(nullptr), m_Started(false) {}
 
-Task::~Task() {}
+Task::~Task() {
+  // The queue must be drained, and its thread gone, before the base class destroys it. After a
+  // regular Terminate this finds nothing left to do.
+  Terminate();
+}
 
 bool Task::Create(apr_pool_t* pool) {
+  // A second host task would hide the first, whose thread could then no longer be joined.
+  if (m_pTask) return false;
   m_pTask = apt_task_create(this, nullptr, pool);
   if (!m_pTask) return false;
 
   apt_task_vtable_t* vtable = apt_task_vtable_get(m_pTask);
-  if (vtable) {
-    vtable->terminate = OnTerminateTask;
-    vtable->run = RunTask;
-    vtable->signal_msg = SignalTaskMsg;
-    vtable->on_start_complete = InitTask;
-    vtable->on_terminate_complete = DeinitTask;
+  if (!vtable) {
+    // Without the run slot the thread would return at once and leave the queue undrained.
+    apt_task_destroy(m_pTask);
+    m_pTask = nullptr;
+    return false;
   }
+  vtable->terminate = OnTerminateTask;
+  vtable->run = RunTask;
+  vtable->signal_msg = SignalTaskMsg;
+  vtable->on_start_complete = InitTask;
+  vtable->on_terminate_complete = DeinitTask;
   apt_task_name_set(m_pTask, m_Name.c_str());
   return true;
 }
 
 bool Task::Start() {
   if (!m_pTask) return false;
+  // The running thread must stay known to Terminate, whatever the host says to a second start.
+  if (m_Started) return false;
   m_Started = apt_task_start(m_pTask) == TRUE;
   return m_Started;
 }
 
 void Task::AddCall(const std::shared_ptr<Call>& call) {
+  if (!call) return;  // The null key is the closing mark.
   std::lock_guard<std::mutex> lock(m_CallsMutex);
   m_Calls[call.get()] = call;
+  // CancelCalls has already gone through the map: left alone, this call could hold up Terminate.
+  if (AreCallsClosed(m_Calls)) call->CancelCall();
 }
 
 void Task::RemoveCall(Call* call) {
+  if (!call) return;  // The closing mark stays.
   std::shared_ptr<Call> leaving;
   std::lock_guard<std::mutex> lock(m_CallsMutex);
   auto it = m_Calls.find(call);
@@ -55,8 +87,12 @@
 void Task::CancelCalls() {
   std::lock_guard<std::mutex> lock(m_CallsMutex);
   // Runs under the lock, so a call cannot enter or leave while others are cancelled; their failed
-  // completions still reach Run.
-  for (auto& entry : m_Calls) entry.second->CancelCall();
+  // completions still reach Run. Closed under the same lock: a call entering later sees the mark
+  // and is cancelled by AddCall.
+  CloseCalls(m_Calls);
+  for (auto& entry : m_Calls) {
+    if (entry.second) entry.second->CancelCall();
+  }
 }
 
 void Task::ReleaseCalls() {
@@ -64,6 +100,8 @@
   std::map<Call*, std::shared_ptr<Call>> calls;
   std::lock_guard<std::mutex> lock(m_CallsMutex);
   calls.swap(m_Calls);
+  // The mark went with the calls; the queue is still shut down.
+  CloseCalls(m_Calls);
 }
 
 bool Task::Terminate() {
@@ -71,24 +109,28 @@
   // The loop ends once the queue reports shutdown, which it does only after every
   // operation already started has completed and been delivered.
   Shutdown();
-  if (!m_Started) {
+  // True when the host task exists, even though no thread ever ran.
+  bool status = m_pTask != nullptr;
+  if (m_Started) {
+    m_Started = false;
+    status = apt_task_terminate(m_pTask, TRUE) == TRUE;
+    // Not joined, the thread may have left completions: deliver them before the calls go.
+    if (!status) Run();
+  } else {
     // No thread drains the queue; gRPC requires it drained before it is destroyed.
     void* tag;
     bool ok;
     while (Next(&tag, &ok)) {
     }
-    ReleaseCalls();
-    // True when the host task exists, even though no thread ever ran.
-    return m_pTask != nullptr;
   }
-  m_Started = false;
-  const bool status = apt_task_terminate(m_pTask, TRUE) == TRUE;
   ReleaseCalls();
   return status;
 }
 
 bool Task::Destroy() {
   if (!m_pTask) return false;
+  // The thread still waits on the queue: it has to end before its host task goes.
+  if (m_Started) Terminate();
   apt_bool_t status = apt_task_destroy(m_pTask);
   m_pTask = nullptr;
   return status == TRUE;
